When saving the MP3 fails partway, for example on a full disk, the track from an earlier run is already destroyed and a truncated file sits under its name. A failed write should leave the earlier track intact and no partial file behind.

Today `writeMp3` opens `path` itself with mode `"wb"`, which empties any existing file before the first byte of `mp3` is written. If `fwrite` or `fclose` then fails, the function reports "write failed" and returns false, but whatever reached the disk stays under the final name. A later build step that only checks whether the file exists would probably accept it.

Calling `std::remove` on `path` after a failure would get rid of the truncated file, but the earlier track would still be lost. I therefore write to a neighbouring name, `path` plus ".part", and rename it once `fclose` has succeeded. The neighbour is in the same directory, so the rename normally stays on one file system. On Windows `std::rename` does not replace an existing file, so there the target has to be removed immediately before the rename. That leaves a small gap: if the rename itself fails after the removal, the earlier track is gone. I accept this because all the data has been written by then.

Suppose `path` is `music.mp3`, holding 3,000,000 bytes from an earlier run, the new `mp3` has 4,000,000 bytes, and the disk accepts only 1,000,000. Under the present lines `music.mp3` ends up with at most 1,000,000 bytes. Under the new lines those bytes go to `music.mp3.part`, which is deleted, and `music.mp3` keeps its 3,000,000 bytes. Both cases return false with "write failed". When the write succeeds, `music.mp3` holds the same bytes as it would today.

Some effects are noticeable. The disk needs room for both files for a moment, and a symbolic link at `path` is replaced instead of followed. A process killed during the write leaves the ".part" file, which the next run overwrites. A failed rename also reports "write failed". A test should pin down that a successful call replaces an existing file and leaves no ".part" file, and that a failed write keeps the old contents.

@@ -21,6 +21,14 @@
 bool fail(const std::string& path, const char* what) {
     std::fprintf(stderr, "vantrel-datagen: cannot write %s: %s\n", path.c_str(), what);
     return false;
+}
+
+// Gives a finished file its final name, in place of an earlier file.
+bool moveIntoPlace(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    std::remove(to.c_str()); // rename does not replace a file here
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 } // namespace
@@ -64,10 +72,17 @@
         return fail(path, "no LAME information frame");
     std::copy(buffer.begin(), buffer.begin() + tagBytes, mp3.begin());
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The bytes go to a neighbouring file first, so that a failed write
+    // leaves the track of an earlier run as it was.
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file)
         return fail(path, "cannot open the file");
     bool ok = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
     ok = std::fclose(file) == 0 && ok;
-    return ok ? true : fail(path, "write failed");
+    ok = ok && moveIntoPlace(partial, path);
+    if (ok)
+        return true;
+    std::remove(partial.c_str());
+    return fail(path, "write failed");
 }
